The boot preparation removes just one boot entry left by an earlier preparation: the first one in the bcdedit listing that carries our title. If the listing holds several, the others stay, and the boot menu then shows the same title more than once, with no way to tell the entries apart. Every listed entry with our title should go before the new one is made. If one of them has no readable identifier, the preparation should fail before it deletes any. If a deletion fails, the log should say how many entries were already gone.

`_DeleteEarlierEntry` reads the listing into `listing`, asks `FindEarlierBootEntry` for one identifier and runs one `/delete` with it. That function answers for the first entry with the given title: it takes the last braced identifier before the title's first occurrence. Whatever follows that occurrence in the listing is never examined. A second entry with `kBootEntryTitle` therefore survives, and `_Prepare` goes on to `_CreateEntry` as if the store were clean.

More than one such entry is not the usual state, because each run removes the one it finds. It can still arise, for instance when someone copies the entry with bcdedit or imports an older store. From then on no successful run repairs it: each such run deletes one entry and creates one, so it leaves as many entries with our title as it found. The user sees the same title several times in the boot menu and cannot tell which one belongs to the current preparation.

The simplest remedy would be to repeat `/enum` and `/delete` until no entry is found. I decide against it for two reasons. It starts an extra bcdedit process even in the ordinary case where just one entry exists. It also learns about a later entry with an unreadable identifier only after it has already deleted others. The listing that is already in memory holds everything needed, so I collect all identifiers from it first and delete afterwards.

Continuing the search directly behind the first title is not safe enough. The rest of an entry can contain other braced names, such as the one on an `inherit` line. If the title occurred a second time within the same entry, the last braced name before it could be that inherited object, and it would go into a `/delete`. So I want to continue behind the whole entry and then look at one entry at a time.

bcdedit separates entries with a blank line, and `SectionEnd` relies on that. From a given position it goes through the following lines and returns the start of the first one that is empty after `Trim`, or the length of the listing when there is none. `Trim` matters because lines end in a carriage return and a newline, so a blank line still holds a `\r`. For the text `a\r\n\r\nb` and position 0 the result is 3, where the blank line starts. Called again with 3, it finds no further blank line and returns 6, the length. Each call moves forward, so a loop built on it ends.

`FindEarlierBootEntries` keeps the first search exactly as it is today, over the whole listing. That way a listing with one entry gives the same identifier as before, even if its layout is unusual. Only the sections after that entry are new ground, and each of them is passed to `FindEarlierBootEntry` separately. A later identifier can then come only from the section that also holds the title, never from a neighbouring entry. If the listing had no blank lines at all, the result would be the first entry alone, which is what happens now.

Take a listing with two sections of our title, the first with the identifier `{aaaa}` and the second with `{bbbb}`. Today the only command is `/delete {aaaa}`, and `{bbbb}` remains next to the entry that is then created. With the new code the collected identifiers are `{aaaa}` and `{bbbb}`, both are deleted in that order, and `_CreateEntry` runs afterwards. With only the first section, both versions run the single command `/delete {aaaa}`.

Now suppose the second section carries the title but no usable identifier. Today it goes unnoticed: `{aaaa}` is deleted and the preparation continues. With the new code the search returns `kEarlierEntryUnreadable`, the `default` branch logs the existing message, and the function returns `FALSE` without having deleted anything. This is a stricter outcome for such a store, but it is what the code already does when the first entry is unreadable, and treating the two differently would be hard to justify.

A deletion can also fail part of the way through. I stop at the first failure, since going on would remove more entries in a run that is already lost. `m_changes.earlierDeleted` is still set before the first `/delete`, as it is now, so a command that fails halfway counts as a change too. The new log line gives the number of entries deleted and the total, for example 1 of 2, which tells whoever repairs the store how far the run got.

The undo needs no new logic. `_UndoStoreChanges` sets `whole` to `FALSE` when `earlierDeleted` is set, and this is right for one deleted entry or for five, because none of them is made again. The exported store still holds them, and `_Prepare` calls `_ExportStore` before `_DeleteEarlierEntry`, so that export is taken while all of them exist. I only add a comment there that says the flag covers several entries, and one in `_Prepare` about why the deletion comes before the creation.

The header can stay as it is. `_DeleteEarlierEntry` keeps its name and signature, the flag remains a `BOOL`, and both helpers go into the unnamed namespace of this source file. The one extra include is `<vector>`, because the file now uses `std::vector` itself and should not depend on another header to provide it.

A test should pin down four listings: no entry with the title, one, two separated by an ordinary loader entry, and two where the second lacks an identifier. The expected `/delete` commands are none, one, two in listing order, and none together with a failed preparation. The third case should also check that the loader entry in between is not deleted. A further case should let the second `/delete` fail and check that no `/create` follows.

@@ -1,4 +1,6 @@
 #include "boot/win7_reboot.h"
+
+#include <vector>
 
 #include "boot/bcd_output.h"
 #include "system_tool.h"
@@ -14,6 +16,46 @@
 const DWORD kExportWaitMilliseconds = 500;
 
 BOOL FileExists(const CString& path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
+
+// Where the section of a listing that holds position at ends: the start of
+// the next blank line (the tool prints one between two entries), or the end
+// of the listing. Called with the start of a blank line it gives the end of
+// the section behind that line.
+int SectionEnd(const CString& listing, int at) {
+    int newline = listing.Find(L'\n', at);
+    while (newline >= 0) {
+        const int lineStart = newline + 1;
+        newline = listing.Find(L'\n', lineStart);
+        const int lineEnd = newline < 0 ? listing.GetLength() : newline;
+        // A blank line still holds the '\r' of its line end.
+        if (listing.Mid(lineStart, lineEnd - lineStart).Trim().IsEmpty()) return lineStart;
+    }
+    return listing.GetLength();
+}
+
+// The identifiers of all entries in the listing with this program's title,
+// in the listing's order. kEarlierEntryUnreadable when one of them has no
+// usable identifier; ids is not to be used then.
+EarlierEntry FindEarlierBootEntries(const CString& listing, std::vector<CString>& ids) {
+    CString firstId;
+    const EarlierEntry first = FindEarlierBootEntry(listing, kBootEntryTitle, firstId);
+    if (first != kEarlierEntryFound) return first;
+    ids.push_back(firstId);
+    const int title = listing.Find(kBootEntryTitle);
+    if (title < 0) return first;
+    // The sections behind the first entry are searched one by one, so that
+    // an identifier always comes from the section that holds the title.
+    int start = SectionEnd(listing, title);
+    while (start < listing.GetLength()) {
+        const int end = SectionEnd(listing, start);
+        CString id;
+        const EarlierEntry found = FindEarlierBootEntry(listing.Mid(start, end - start), kBootEntryTitle, id);
+        if (found == kEarlierEntryUnreadable) return found;
+        if (found == kEarlierEntryFound) ids.push_back(id);
+        start = end;
+    }
+    return kEarlierEntryFound;
+}
 
 }  // namespace
 
@@ -59,13 +101,22 @@
     if (!_RunBcdedit(L"/enum", listing)) return FALSE;
     if (!ReadBootMenuTimeout(listing, m_changes.timeoutBefore))
         g_log.PrintA("<warning> boot menu timeout not found in the listing: a failed preparation leaves it at 3");
-    CString earlier;
-    switch (FindEarlierBootEntry(listing, kBootEntryTitle, earlier)) {
+    // All identifiers are read before the first entry is deleted: one that
+    // cannot be read ends the preparation with every earlier entry in place.
+    std::vector<CString> earlier;
+    switch (FindEarlierBootEntries(listing, earlier)) {
     case kNoEarlierEntry:
         return TRUE;
     case kEarlierEntryFound:
         m_changes.earlierDeleted = TRUE;
-        return _RunBcdedit(L"/delete " + earlier);
+        for (size_t i = 0; i < earlier.size(); ++i) {
+            if (!_RunBcdedit(L"/delete " + earlier[i])) {
+                g_log.PrintW(L"<failed> only %d of %d earlier boot entries deleted", static_cast<int>(i),
+                             static_cast<int>(earlier.size()));
+                return FALSE;
+            }
+        }
+        return TRUE;
     default:
         g_log.PrintA("<failed> earlier boot entry has no readable identifier");
         return FALSE;
@@ -92,6 +143,8 @@
     if (!_BeginPreparation(files, sources)) return FALSE;
     if (!_CopyBootFile(files, sources.mbrLoaderFile, kBootRecordName)) return FALSE;
     if (!_ExportStore(files)) return FALSE;
+    // Every listed entry of an earlier preparation goes before the new one
+    // is made, so that the menu shows the title once.
     if (!_DeleteEarlierEntry()) return FALSE;
     if (!_CreateEntry()) return FALSE;
     if (!_RunBcdedit(L"/set " + m_entryId + L" device partition=C:")) return FALSE;
@@ -115,6 +168,8 @@
     if (m_changes.timeoutSet) {
         if (m_changes.timeoutBefore.IsEmpty() || !_RunBcdedit(L"/timeout " + m_changes.timeoutBefore)) whole = FALSE;
     }
+    // Earlier entries are not made again, be it one or several: only the
+    // export still holds them.
     if (m_changes.earlierDeleted) whole = FALSE;
     m_changes = StoreChanges();
     return whole;
